When the watched picture path is a symbolic link, the watch only covers the link itself. If another program writes to the file the link points to, or saves over it by renaming, the change is probably never reported and the program keeps showing the old picture. Linked pictures are common where versions or shared folders are involved. A change to the file behind a link should be reported just as for a plain file, also through several links and after a link is pointed elsewhere. Plain files must behave as they do today.

The present `Impl` holds exactly one `GFile` and one `GFileMonitor`. The constructor of `FileWatch` builds the `GFile` from the path it is given, and `Arm` asks GIO to monitor that one name with `G_FILE_MONITOR_WATCH_MOVES`. Nothing in these lines asks whether the name is a symbolic link.

For a plain file that is right, because the writer's events and the watched name belong to the same directory entry. For a link they do not. Writing through the link, or directly to its target, changes the target and leaves the link's own directory entry untouched. GIO's local monitor probably works on the directory and base name of the path, so such a write raises no event on the monitor we hold. This depends on the backend and should be checked with a real link.

Take `/pics/height.png` as a link to `/data/v1.png`. Today the only monitor is on `/pics/height.png`. Another program writes `/data/v1.png` and closes it, `OnChanged` is probably not called, no timer is scheduled and the callback does not run. If the link itself is replaced, the event does arrive, but `Arm` then monitors the same link name again, so the new target is just as unwatched as the old one.

What I want is a monitor for each name along the chain: the path first, then the name it leads to, and so on until a name is not a link. I keep them in a vector of `Watched` pairs, each owning its `GFile` and its `GFileMonitor`. With the example above the vector holds `/pics/height.png` and `/data/v1.png`. A "changed" event on the target at 1000 ms followed by the "changes done" hint at 1040 ms makes the burst due at 1340 ms with the default settle time of 300 ms, as for a plain file.

An obvious alternative is to resolve the path once in the constructor and monitor only the final file. That loses the link itself: pointing it at `/data/v2.png` would raise nothing on `/data/v1.png`. The watch is documented to follow the name, so the given path has to stay under watch. Intermediate links matter for the same reason, since any of them can be pointed elsewhere.

The chain also has to be read again over time, and `Arm` is already the right moment. `OnTimer` calls it after each settled burst and before the callback. If a link is redirected, its own monitor reports that, the burst settles, and `Arm` walks the new chain before the callback runs. A write to the new target before that point is not lost, because the callback runs afterwards and can read the current contents, and a later write finds the new monitor in place.

The order inside the walk matters. If I collected all names first and created the monitors afterwards, a link replaced in between would leave us with a stale target, and the event queued on the old monitor would probably be dropped when that monitor is cancelled. So each pass of the loop sets up the monitor for a name first and only then calls `LinkTarget` on it. A replacement before the read is followed, and one after it is reported by the monitor that is already running. The old set is still released only after the new one exists, which keeps the present guarantee that no change falls between.

Resolving a target needs care with relative links. A link `/home/pics/height.png` with the text `../data/v1.png` has to give `/home/data/v1.png`. Joining the link's directory and the text gives `/home/pics/../data/v1.png`, and removing `..` purely as text is wrong when a directory on the way is itself a link. `LinkTarget` therefore resolves the directory part with `weakly_canonical` and appends the file name unresolved. The last component must stay unresolved, because it may be the next link in the chain and needs a monitor of its own.

I use `weakly_canonical` rather than `canonical` because a dangling link is a normal state here. A writer may delete the target and write it anew, or the target's folder may not exist yet. `read_symlink` still succeeds on a dangling link, so the target name stays in the set and its reappearance can be reported. A plain file makes `read_symlink` fail, `LinkTarget` returns an empty string, and the set contains only the given path.

Links can form a circle, for instance `a` to `b` and back to `a`. Before a name gets a monitor, the loop compares it with the names already collected through `g_file_equal`, and stops at the first repetition. That is enough to end the walk without an arbitrary limit on the number of links.

The rename filter in `OnChanged` needs to change together with this. Today it drops a rename unless `child` or `other` equals `d->file`. A program that writes `/data/v1.tmp` and renames it onto `/data/v1.png` would be reported by the second monitor and then thrown away, since neither name is the link. The filter now accepts a rename that starts from or ends on any watched name. For a plain file the set has one member, so the condition is the same as before.

Failures keep their present meaning for the path itself. If its monitor cannot be created, `Arm` throws the same message with the same path, and in `OnTimer` the old monitors go on. If the path is watched but a name further along cannot be, I stop there and keep what works. Throwing in that case would make the constructor refuse a linked picture that it accepts today. The cost is that the file behind the link then stays unwatched until a later `Arm` succeeds.

Ownership becomes simpler. `Disarm` now takes a whole set, disconnects the handlers, cancels and releases each monitor together with its `GFile`, and clears the vector. The destructor calls it on the current set, and `Arm` calls it on the previous set after the swap. The constructor no longer creates a `GFile`, because `Arm` does that for every name including the first. `path()` must keep returning the path as given, which the application tests compare with the original string, so the resolved names stay internal.

Tests should use a real temporary directory with a link in one folder and the picture in another. They should pin down that a write to the target gives one callback, that a rename onto the target gives one, and that after the link is pointed at a second file a write to that file is reported. A relative link through `..`, a chain of two links, and a circle that must neither hang nor throw are worth a case each. The existing plain-file cases should pass unchanged, since their set holds only the given path.

@@ -4,7 +4,11 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ui_internal.h"
 #include "platform/ui/ui_window.h"
@@ -29,7 +33,25 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 int64_t NowMs() { return g_get_monotonic_time() / 1000; }
+
+// The absolute name the symbolic link `name` leads to (it need not exist);
+// "" when `name` is not a link. The folder is resolved on disk, since ".."
+// after a linked folder cannot be taken off the text; the last part is left
+// as it is, because it may be a link again.
+std::string LinkTarget(const std::string& name) {
+  std::error_code ec;
+  const fs::path link = fs::absolute(name, ec);
+  if (ec) return "";
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return "";
+  const fs::path full = link.parent_path() / target;
+  const fs::path dir = fs::weakly_canonical(full.parent_path(), ec);
+  if (ec) return "";
+  return (dir / full.filename()).string();
+}
 
 }  // namespace
 
@@ -37,8 +59,13 @@
   std::string path;
   std::function<void()> on_settled;
   ChangeSettle settle;
-  GFile* file = nullptr;
-  GFileMonitor* monitor = nullptr;
+  // One name under watch; both references are owned.
+  struct Watched {
+    GFile* file;
+    GFileMonitor* monitor;
+  };
+  // The path itself first, then each name its symbolic links lead to.
+  std::vector<Watched> watched;
   guint timer = 0;
 
   Impl(const std::string& p, std::function<void()> cb, int64_t settle_ms)
@@ -46,31 +73,52 @@
 
   ~Impl() {
     if (timer) g_source_remove(timer);
-    Disarm(monitor);
-    if (file) g_object_unref(file);
+    Disarm(&watched);
   }
 
-  void Disarm(GFileMonitor* m) {
-    if (!m) return;
-    g_signal_handlers_disconnect_by_data(m, this);
-    g_file_monitor_cancel(m);
-    g_object_unref(m);
+  static bool Contains(const std::vector<Watched>& names, GFile* file) {
+    return std::any_of(names.begin(), names.end(), [file](const Watched& w) { return g_file_equal(w.file, file); });
   }
 
-  // (Re)creates the monitor: a backend that follows the file rather than
-  // its name would otherwise keep watching a file renamed away. The new
-  // monitor starts before the old one stops, so no change falls between.
+  void Disarm(std::vector<Watched>* names) {
+    for (const Watched& w : *names) {
+      g_signal_handlers_disconnect_by_data(w.monitor, this);
+      g_file_monitor_cancel(w.monitor);
+      g_object_unref(w.monitor);
+      g_object_unref(w.file);
+    }
+    names->clear();
+  }
+
+  // (Re)creates the monitors: a backend that follows the file rather than
+  // its name would otherwise keep watching a file renamed away, and a link
+  // may lead elsewhere by now. The new monitors start before the old ones
+  // stop, and each link is read only once its own monitor runs, so no
+  // change falls between.
   void Arm() {
-    GError* error = nullptr;
-    GFileMonitor* m = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
-    if (!m) {
-      const std::string reason = error ? error->message : "unknown error";
-      g_clear_error(&error);
-      throw std::runtime_error("cannot watch " + path + ": " + reason);
-    }
-    g_signal_connect(m, "changed", G_CALLBACK(OnChanged), this);
-    Disarm(monitor);
-    monitor = m;
+    std::vector<Watched> fresh;
+    std::string name = path;
+    do {
+      GFile* file = g_file_new_for_path(name.c_str());
+      if (Contains(fresh, file)) {  // links in a circle
+        g_object_unref(file);
+        break;
+      }
+      GError* error = nullptr;
+      GFileMonitor* m = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
+      if (!m) {
+        const std::string reason = error ? error->message : "unknown error";
+        g_clear_error(&error);
+        g_object_unref(file);
+        if (!fresh.empty()) break;  // the path itself is watched: go on with that
+        throw std::runtime_error("cannot watch " + path + ": " + reason);
+      }
+      g_signal_connect(m, "changed", G_CALLBACK(OnChanged), this);
+      fresh.push_back({file, m});
+      name = LinkTarget(name);
+    } while (!name.empty());
+    watched.swap(fresh);
+    Disarm(&fresh);
   }
 
   static void OnChanged(GFileMonitor*, GFile* child, GFile* other, GFileMonitorEvent event, gpointer data) {
@@ -87,9 +135,9 @@
       case G_FILE_MONITOR_EVENT_MOVED: kind = ChangeSettle::kReplaced; break;
       default: return;  // attributes, mounts
     }
-    // A rename in the folder concerns us when it ends on or starts from our name.
-    if (event == G_FILE_MONITOR_EVENT_RENAMED && !g_file_equal(child, d->file) &&
-        !(other && g_file_equal(other, d->file)))
+    // A rename in a folder concerns us when it ends on or starts from a watched name.
+    if (event == G_FILE_MONITOR_EVENT_RENAMED && !Contains(d->watched, child) &&
+        !(other && Contains(d->watched, other)))
       return;
     d->settle.Note(kind, NowMs());
     d->Schedule();
@@ -115,7 +163,7 @@
       d->settle.Clear();
       try {
         d->Arm();
-      } catch (const std::exception&) {  // the old monitor goes on
+      } catch (const std::exception&) {  // the old monitors go on
       }
       // The callback may end the watch: nothing of d is used after it.
       const std::function<void()> settled = d->on_settled;
@@ -127,7 +175,6 @@
 
 FileWatch::FileWatch(const std::string& path, std::function<void()> on_settled, int64_t settle_ms)
     : impl_(std::make_unique<Impl>(path, std::move(on_settled), settle_ms)) {
-  impl_->file = g_file_new_for_path(path.c_str());
   impl_->Arm();
 }
 
